In the client settings window, the background, start and logo pictures are only file paths in text boxes. Nothing there tells the operator whether the path leads to the right picture, or to any picture at all. A mistyped path or a wrong choice looks the same as a good one.

Show a small picture beside each of the three boxes that follows typing and browsing. Where there is none to show, say whether the path is empty, the file is missing or it cannot be read. A tooltip should give the picture's size in pixels, or the full path of a missing or unreadable file. The window may grow to make room, but must not change size with the picture. A path with a problem must not bring up a message or block confirming.

The three picture rows are built from the `rows` array: a label, a line edit and a browse button each. The line edits get their text from the run context in `SetParamConfiguration`, or from the file dialog in `browse`. In none of these places is the file behind the path opened or tested, so the window deals with pictures purely as strings.

That is the weakness. Suppose the logo box holds `C:\Img\lgo.jpg` and the file is really called `logo.jpg`. Under the present lines the row shows that text and a "..." button, exactly as it would for a correct path. The operator probably finds out only when the window that uses the logo is drawn. With a preview, the same row reads "File non trovato", and its tooltip gives the absolute path that was looked up.

The natural home for this is a small `QLabel` subclass in the anonymous namespace, next to `textBox` and `browseButton`. The header cannot change with this work, so the dialog gets no new members. A preview that knows its own line edit needs none, because it connects itself to `textChanged` and belongs to the group box like the other widgets. It declares no signals or slots, so it also needs no `Q_OBJECT`.

I consider checking the paths on confirm and asking whether to go on. That would put a modal box in front of people who today save without one, for instance when the picture is on a share that is offline at that moment. It would also show only that a file exists, not that it is the intended one. A preview answers both questions earlier and interrupts nobody, so I leave confirming as it is.

For the position I take a fourth grid column, in the same row as the box. A strip of three pictures below the grid would need captions of its own, while in the row the existing label already says what the picture is. `Row` therefore gets a `preview` pointer, handled like `browse`: the three text rows hold null in it and leave the column empty.

The dialog is held at its layout size hint by `SetFixedSize`. A label that took the size of its pixmap would make the whole window jump whenever the path changes. Each preview is therefore fixed at 144 by 81 pixels, and the picture is scaled into the contents rectangle inside the frame. The window becomes wider and taller than before, but its size no longer depends on anything the preview loads.

Reading a file on every keystroke would be wrong. Typing a twenty-character path would test some twenty partial paths, and on a network path each test can block the window. A single-shot timer of 250 milliseconds, restarted by every `textChanged`, reads the file only once the text has rested. The timer also starts in the preview's constructor. This matters for an empty setting, because setting an empty text on an empty box emits no `textChanged`, and the preview would otherwise stay blank instead of saying "Nessuna immagine".

Browsing needs one more step. If the operator picks the path that is already in the box, because the file was replaced on disk, `setText` changes nothing and no signal arrives. The three button handlers therefore call `showPicture` after `browse` returns, which also spares the wait after a deliberate choice. After a cancel or a refusal, the same call simply reads the current path again, which is harmless. `showPicture` stops the timer first, so a new choice is not read twice.

For the decoding I use `QImageReader` rather than loading a full `QPixmap`. The reader can usually give the dimensions from the file's header, and a scaled size set before `read` lets the JPEG decoder do much less work on a large photograph. Some formats do not report a size in advance. For those, the image is read whole and scaled afterwards. The reader is a local variable, so the file is closed again as soon as the function returns.

Take a 1920 by 1080 picture on a screen with pixel ratio 1 and a frame one pixel wide. The room is 142 by 79, and the height is the limit, so the picture is drawn at 140 by 79 with the tooltip "1920 x 1080 pixel". A 5000 by 10 strip is limited by the width, and its height works out at less than one pixel, which `QSize` truncates to 0. That would be an empty size, so `shrunkTo` raises each side to at least 1 and the strip is drawn 142 by 1. A picture smaller than the room keeps its own size, because enlarging it would only blur it.

The remaining cases follow from the order of the tests. An empty path is answered before the file system is asked. A folder is not a file, so it gives "File non trovato" like a missing path does. A file that exists but does not decode, such as a text file renamed to .jpg, gives "Immagine non leggibile". On a screen with a higher pixel ratio, the room is multiplied by that ratio and the pixmap is marked with it, so the preview stays sharp.

Relative paths deserve a check. `QFileInfo` and the reader resolve them against the working directory of the process. The windows that use these pictures probably do the same, but I still have to confirm that, since otherwise the preview could disagree with them. The absolute path in the tooltip at least makes such a difference easy to see.

Errors stay inside the existing scheme. Both connections of the preview go through `connectGuarded`, like the ones for the browse buttons, so an exception while reading goes to the program's handler instead of passing through Qt's frames. The preview takes no focus, so the tab order through the boxes and buttons remains the same. Access rights do not come into it either, because the preview shows only what the path in the box already names.

A test can write a small JPEG to a temporary folder, put its path in a box, wait past the delay, and check that the label has a pixmap no larger than its contents and a tooltip with the true dimensions. Further cases are an empty box, a missing file and a text file named .jpg, each with its own message. It should also check that the dialog's size hint is the same before and after a picture loads. A last case overwrites the file and browses to the same path again, expecting the new dimensions at once.

@@ -1,6 +1,8 @@
 /*
  * A branding settings dialog with six text boxes in a grid, three of which have browse buttons for
- * choosing pictures. The constructor builds the widgets, fills them through SetParamConfiguration
+ * choosing pictures and, beside those, a preview of the picture the box names. A preview reads its
+ * file a moment after the text last changed, and at once after a browse. The constructor builds
+ * the widgets, fills them through SetParamConfiguration
  * and then applies the administrator lock. The online-services address is kept in two forms:
  * usedAddress_ is the stored form, and shownAddress_ is the form without the login that is put in
  * the box. On confirm the box is compared with shownAddress_ to decide what gets stored. All six
@@ -20,12 +22,19 @@
 #include "startup/ui/MainWindowLink.h"
 #include "startup/ui/modZeltFormUtility.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace startup {
@@ -49,6 +58,96 @@
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return button;
 }
+
+// The size of each picture preview, frame included.
+constexpr int kPreviewWidth = 144;
+constexpr int kPreviewHeight = 81;
+// How long a path must stay unchanged before its picture is read.
+constexpr int kPreviewDelayMs = 250;
+
+// What a preview shows for one path: the picture, or the text that says why there is none.
+struct PictureLook {
+    QPixmap picture;
+    QString text;
+    QString toolTip;
+};
+
+// The size brought inside the room with its proportions kept. A size that fits stays as it is, and
+// a very long picture keeps at least one pixel on its short side.
+QSize shrunkTo(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PictureLook readPicture(const QString& path, const QSize& room, qreal pixelRatio) {
+    PictureLook look;
+    if (path.isEmpty()) {
+        look.text = QStringLiteral("Nessuna immagine");
+        return look;
+    }
+    const QFileInfo file(path);
+    look.toolTip = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) {
+        look.text = QStringLiteral("File non trovato");
+        return look;
+    }
+    const QSize devicePixels = room * pixelRatio;
+    QImageReader reader(path);
+    // With the size known beforehand the picture is decoded at the size shown, which is much
+    // quicker for a large photograph.
+    QSize fullSize = reader.size();
+    const bool sizeKnown = fullSize.isValid();
+    if (sizeKnown) reader.setScaledSize(shrunkTo(fullSize, devicePixels));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        look.text = QStringLiteral("Immagine non leggibile");
+        return look;
+    }
+    if (!sizeKnown) {
+        fullSize = image.size();
+        image = image.scaled(shrunkTo(fullSize, devicePixels), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    look.picture = QPixmap::fromImage(image);
+    look.picture.setDevicePixelRatio(pixelRatio);
+    look.toolTip = QStringLiteral("%1 x %2 pixel").arg(fullSize.width()).arg(fullSize.height());
+    return look;
+}
+
+// Shows the picture whose path stands in a text box, and follows the box as its text changes.
+class PicturePreview : public QLabel {
+  public:
+    PicturePreview(QWidget* parent, const char* name, QLineEdit* box) : QLabel(parent), box_(box) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        platform::connectGuarded(&delay_, &QTimer::timeout, this, [this] { showPicture(); });
+        // Each change starts the wait again, so the partial paths of a typed one are not read.
+        platform::connectGuarded(box_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        // A box that stays empty sends no change, so the first reading is started here.
+        delay_.start();
+    }
+
+    // Reads the file now, without waiting for the delay.
+    void showPicture() {
+        delay_.stop();
+        const PictureLook look = readPicture(box_->text(), contentsRect().size(), devicePixelRatioF());
+        setToolTip(look.toolTip);
+        if (look.picture.isNull())
+            setText(look.text);
+        else
+            setPixmap(look.picture);
+    }
+
+  private:
+    QLineEdit* box_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -66,21 +165,25 @@
     cmdSelImagePath_ = browseButton(frame, "cmdSelImagePath");
     cmdSelStartImage_ = browseButton(frame, "cmdSelStartImage");
     cmdSelLogoPath_ = browseButton(frame, "cmdSelLogoPath");
+    auto* backgroundPreview = new PicturePreview(frame, "picBackgroundImage", txtBackgroundImage_);
+    auto* startPreview = new PicturePreview(frame, "picStartImage", txtStartImage_);
+    auto* logoPreview = new PicturePreview(frame, "picLogoImage", txtLogoImage_);
 
     struct Row {
         const char* label;
         QLineEdit* box;
         QPushButton* browse;
+        PicturePreview* preview;
     };
-    // The order of the array gives each grid row. Rows with a null browse pointer leave column 2
-    // empty.
+    // The order of the array gives each grid row. Rows with null browse and preview pointers leave
+    // columns 2 and 3 empty.
     const Row rows[] = {
-        {"Immagine di sfonto: ", txtBackgroundImage_, cmdSelImagePath_},
-        {"Immagine di avvio: ", txtStartImage_, cmdSelStartImage_},
-        {"Logo azienda: ", txtLogoImage_, cmdSelLogoPath_},
-        {"Software name:", txtSoftwareName_, nullptr},
-        {"Software registrato a :", txtRegisterName_, nullptr},
-        {"Indirizzo Servizi On-Line:", txtOnLineServicesURL_, nullptr},
+        {"Immagine di sfonto: ", txtBackgroundImage_, cmdSelImagePath_, backgroundPreview},
+        {"Immagine di avvio: ", txtStartImage_, cmdSelStartImage_, startPreview},
+        {"Logo azienda: ", txtLogoImage_, cmdSelLogoPath_, logoPreview},
+        {"Software name:", txtSoftwareName_, nullptr, nullptr},
+        {"Software registrato a :", txtRegisterName_, nullptr, nullptr},
+        {"Indirizzo Servizi On-Line:", txtOnLineServicesURL_, nullptr, nullptr},
     };
     auto* grid = new QGridLayout(frame);
     int line = 0;
@@ -90,6 +193,7 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(r.box, line, 1);
         if (r.browse) grid->addWidget(r.browse, line, 2);
+        if (r.preview) grid->addWidget(r.preview, line, 3);
         ++line;
     }
 
@@ -108,15 +212,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Fixes the dialog at its layout size hint, so the operator cannot resize it.
+    // Fixes the dialog at its layout size hint, so the operator cannot resize it. The previews have
+    // a fixed size of their own, so the picture shown does not change that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    platform::connectGuarded(cmdSelImagePath_, &QPushButton::clicked, this,
-                             [this] { browse(txtBackgroundImage_, QStringLiteral("selezione file")); });
-    platform::connectGuarded(cmdSelStartImage_, &QPushButton::clicked, this,
-                             [this] { browse(txtStartImage_, QStringLiteral("Selezione file")); });
-    platform::connectGuarded(cmdSelLogoPath_, &QPushButton::clicked, this,
-                             [this] { browse(txtLogoImage_, QStringLiteral("Selezione file")); });
+    // After a browse the preview is read at once, also when the path is the one the box had: the
+    // file may hold another picture by now.
+    platform::connectGuarded(cmdSelImagePath_, &QPushButton::clicked, this, [this, backgroundPreview] {
+        browse(txtBackgroundImage_, QStringLiteral("selezione file"));
+        backgroundPreview->showPicture();
+    });
+    platform::connectGuarded(cmdSelStartImage_, &QPushButton::clicked, this, [this, startPreview] {
+        browse(txtStartImage_, QStringLiteral("Selezione file"));
+        startPreview->showPicture();
+    });
+    platform::connectGuarded(cmdSelLogoPath_, &QPushButton::clicked, this, [this, logoPreview] {
+        browse(txtLogoImage_, QStringLiteral("Selezione file"));
+        logoPreview->showPicture();
+    });
     // Re-applies the lock on each edit of the address box, not only once at start.
     platform::connectGuarded(txtOnLineServicesURL_, &QLineEdit::textChanged, this,
                              &frmClientSettings::applyLock);
@@ -134,6 +247,7 @@
 
 void frmClientSettings::SetParamConfiguration() {
     const RunContext& g = runContext();
+    // The previews follow the three picture boxes by themselves, so no file is read here.
     txtBackgroundImage_->setText(g.backgroungImagePath);
     txtStartImage_->setText(g.startImagePath);
     txtLogoImage_->setText(g.logoImagePath);
@@ -163,7 +277,8 @@
         return;
     }
     // The file dialog starts from the box's current text and offers only .jpg files. Cancelling
-    // returns an empty string, which leaves the box as it was.
+    // returns an empty string, which leaves the box as it was. The button's handler has the preview
+    // read again afterwards in either case.
     const QString chosen =
         platform::openFileName(this, caption, box->text(), QStringLiteral("Formato immagine (*.jpg)"));
     if (!chosen.isEmpty()) box->setText(chosen);
